Opening a single KEZSEiE card entry gives less than the card's list does. A collected entry loaded on its own lacks the part text, the commune text, the BDO entry id and the BDO card number. A managed entry lacks the BDO entry id and the transfer card number. An entry that came from the list and is loaded again keeps its old texts, even if its commune or BDO link has changed. Loading an entry should give the same texts as the list, emptied where the row has none. The lists themselves should stay as they are.

There are two ways to read an entry here, and they do not fill the same members. ListCollectedEntries selects the row of kezseie_collected together with the commune's name and kind and the columns of the BDO mirror, and from those it sets part, bdo_id_ke, bdo_card_number and commune_text. LoadCollectedEntry runs a bare SELECT * on the same table by id, calls CollectedEntryTable().Read and ReadStamps, and sets none of those four members.

The managed side has the same split. ListManagedEntries joins the BDO mirror and the transfer card and sets bdo_id_ke and bdo_kpo_number. LoadManagedEntry reads parts_mass and the deleted flag by hand, but its statement has no joins, so the BDO id and the card number have nowhere to come from.

There are two consequences. A fresh bean that carries only an id, once loaded, says nothing about its BDO entry in those text members. The functions that find entries by a BDO transfer card hand out entries loaded this way, so their results lack the texts too. The second consequence is worse, because it gives a wrong answer and not just an empty one: a bean from the list that is loaded again takes a new commune from the row, while commune_text still names the old one.

Take a collected entry with part "A1", a commune named "Lipno" of kind 9, and a mirror row with BDO id "77" and card number "K/5". The list gives part "A1", commune_text "Lipno", since a kind outside 1 to 5 leaves the bare name, bdo_id_ke "77" and bdo_card_number "K/5". A new bean with the same id that goes through LoadCollectedEntry today ends with all four at their initial empty value. With the change it ends with the same four values as the list.

The second example is a reload. The listed bean above holds "Lipno" and "K/5", and meanwhile both the commune and the BDO link are taken off the row. Today the load sets the commune reference to nil but leaves commune_text at "Lipno" and bdo_card_number at "K/5". Afterwards both texts are empty, and so is bdo_id_ke, because a NULL column reads as the empty text.

The simplest repair would be to copy the joins and the field reads into the two loads. That would leave two copies of each statement and of each set of hand-read columns, and drifting apart is exactly what has happened here already. I prefer one statement per entry kind, CollectedRowsSql and ManagedRowsSql, to which the caller adds its WHERE, and one row reader per kind, ReadCollectedRow and ReadManagedRow. The list and the load then fill the same members because they run the same code.

Another option is to build commune_text from the commune bean after the references are resolved. I reject it because an unresolved reference is probably just a bean carrying an id, which has no name to show. The BDO texts could not be had that way in any case, since they come from the mirror row and the transfer card. Joining in the statement serves all of them in one query, and the load keeps using the one pooled query it already holds.

Moving the reading into a shared function needs one real adjustment. The list always fills a new bean, so it can afford to set commune_text and bdo_card_number only under an if and leave them alone otherwise. A load fills whatever bean it is given. The shared reader therefore assigns both members every time, with an empty QString when the row has no commune or no mirror row. For a new bean in the list this gives the same result as skipping the assignment.

The order inside ReadCollectedRow matters as well. The test on entry.commune has to come after CollectedEntryTable().Read, because only then does the reference reflect the row: reading a NULL reference sets it to nil, and a positive id leaves a bean with that id. It also has to come before the references are resolved, which holds because both callers read first and resolve after the query's scope has ended.

The WHERE clauses need care now that several tables take part. In the loads the condition becomes kc."id"=:id and km."id"=:id, since a bare "id" would be ambiguous among the joined tables. All joins are left joins, so an entry without a commune, a mirror or a transfer card still produces its row, and ThrowMissingEntry is still raised only when the entry's own row is missing. An entry flagged deleted still loads, as neither load filters on that flag.

Writing must not be disturbed. The table descriptions record a digest of the written columns when a row is read, and an update may compare it later. Both statements still select every column of the entry's own table through kc.* and km.*, and the joined columns come under aliases of their own, as they do in the lists today. So Read finds the same columns as before. The texts are not part of the column tables, so storing a loaded entry does not write them.

The lists keep their filters and their order. ListCollectedEntries still asks for the card's rows with deleted 0 and a zseie_id, ordered by date and id, and ListManagedEntries still asks for the card's rows with deleted 0 in the same order. Both still put the caller's card object into each entry after the row is read. Two comments beside the column tables say where part, parts_mass and deleted are read by hand, and those have to name the new readers to stay true.

The cost is a few joins per load. They go from the entry to single rows by their "id" columns, which are probably primary keys, so I expect little from them even when a search loads several entries in turn. LoadCollectedEntry also loads each waste entry through LoadManagedEntry, so the waste entries gain their BDO id and transfer card number without any further work.

A test should load a collected entry with a commune and a mirror row into a bean holding just the id, and compare part, commune_text, bdo_id_ke and bdo_card_number with the same entry from the list. A managed entry linked to a transfer card deserves the same comparison for bdo_id_ke and bdo_kpo_number. A third case should clear the commune and the BDO link on the row, load the listed bean again and expect empty texts. Finally, an entry with no links at all must still load without an error, which pins down the left joins.

@@ -30,7 +30,7 @@
 {
     using T = TBeanTable<TNewKezZseieElement>;
     using E = TNewKezZseieElement;
-    // The "part" column, which ListCollectedEntries reads by hand, is left out here, so storing an
+    // The "part" column, which ReadCollectedRow reads by hand, is left out here, so storing an
     // entry does not write it.
     static const T table("kezseie_collected", {
                                                   T::Key<&E::Id>("id"),
@@ -61,7 +61,7 @@
 {
     using T = TBeanTable<TNewKezManagedElement>;
     using E = TNewKezManagedElement;
-    // The columns "parts_mass" and "deleted" are read by hand in the load and the list; being
+    // The columns "parts_mass" and "deleted" are read by hand in ReadManagedRow; being
     // absent here, they are not written when an entry is stored.
     static const T table("kezseie_managed", {
                                                 T::Key<&E::Id>("id"),
@@ -154,6 +154,61 @@
     return kind >= 1 && kind <= 5 ? name + QString::fromUtf8(kinds[kind - 1]) : name;
 }
 
+// The rows of equipment entries ("kc") with the columns of the texts shown
+// beside them; the caller adds the WHERE.
+QString CollectedRowsSql()
+{
+    // The left joins keep entries without a commune or a BDO mirror row.
+    return QStringLiteral(
+        "SELECT kc.*, ac.\"name\" AS commune_name, ac.\"kind\" AS commune_kind, bke.\"bdo_id\" AS bdo_id_ke, "
+        "bke.\"id\" AS bke_id, bke.\"card_number\" AS bke_card_number FROM \"kezseie_collected\" kc LEFT JOIN "
+        "\"adm_commune\" ac ON ac.\"id\"=kc.\"commune_id\" LEFT JOIN \"bdo_kez_zseie_element\" bke ON "
+        "bke.\"id\"=kc.\"bdo_kez_zseie_element_id\"");
+}
+
+// The same for waste entries ("km").
+QString ManagedRowsSql()
+{
+    // The number of the transfer card is two joins away, from the entry to its BDO mirror and on
+    // to the card. An entry lacking either link keeps its row with that text empty.
+    return QStringLiteral(
+        "SELECT km.*, bkm.\"bdo_id\" AS bdo_id_ke, bkpo.\"number\" AS bdo_kpo_number FROM \"kezseie_managed\" km "
+        "LEFT JOIN \"bdo_kez_managed_element\" bkm ON bkm.\"id\"=km.\"bdo_kez_managed_element_id\" LEFT JOIN "
+        "\"bdo_kpo\" bkpo ON bkpo.\"id\"=bkm.\"bdo_kpo_id\"");
+}
+
+// Reads a row of CollectedRowsSql, its references as beans carrying ids. The
+// entry may have been read before, so a text the row lacks is emptied.
+void ReadCollectedRow(const TFbQuery &q, TNewKezZseieElement &entry)
+{
+    CollectedEntryTable().Read(q, entry);
+    ReadStamps(q, entry);
+    entry.part = q.FieldByName("part").AsString();
+    entry.bdo_id_ke = q.FieldByName("bdo_id_ke").AsString();
+    // The left join leaves the mirror's columns empty for an entry without one, so the number is
+    // taken only when a mirror row was found.
+    entry.bdo_card_number =
+        q.FieldByName("bke_id").AsInteger() > 0 ? q.FieldByName("bke_card_number").AsString() : QString();
+    // The commune is still the bean from the row here, so this asks whether the row has a commune
+    // id at all. Without the test an entry with none would get a text made from empty columns.
+    entry.commune_text = entry.commune ? CommuneText(q.FieldByName("commune_name").AsString(),
+                                                     q.FieldByName("commune_kind").AsInteger())
+                                       : QString();
+}
+
+// Reads a row of ManagedRowsSql in the same way.
+void ReadManagedRow(const TFbQuery &q, TNewKezManagedElement &entry)
+{
+    ManagedEntryTable().Read(q, entry);
+    ReadStamps(q, entry);
+    // Neither this mass nor the deleted flag belongs to the column table, so Read leaves them out
+    // and they are taken from the row here.
+    entry.parts_mass = q.FieldByName("parts_mass").AsDouble();
+    entry.Removed = q.FieldByName("deleted").AsBoolean();
+    entry.bdo_id_ke = q.FieldByName("bdo_id_ke").AsString();
+    entry.bdo_kpo_number = q.FieldByName("bdo_kpo_number").AsString();
+}
+
 // The ids of the live entries of the current department's live cards that a
 // statement selects (its only column), in its order.
 std::vector<int> EntryIds(const QString &sql, const QString &bdoId)
@@ -444,15 +499,14 @@
     std::vector<int> produced;
     {
         TPooledQuery q;
-        q->SetSQL(QStringLiteral("SELECT * FROM \"kezseie_collected\" WHERE \"id\"=:id"));
+        q->SetSQL(CollectedRowsSql() + QStringLiteral(" WHERE kc.\"id\"=:id"));
         q->ParamByName("id").SetInteger(entry.Id);
         q->Open();
         // The row is sought by id alone, so an entry flagged deleted still loads and only a
         // missing row raises the error.
         if (q->Eof())
             ThrowMissingEntry();
-        CollectedEntryTable().Read(*q, entry);
-        ReadStamps(*q, entry);
+        ReadCollectedRow(*q, entry);
         q->Close();
         // At this point the part number is still the bean with just its id from the row, which is
         // all the next query needs. An entry without one has no waste to look for.
@@ -486,17 +540,12 @@
 {
     {
         TPooledQuery q;
-        q->SetSQL(QStringLiteral("SELECT * FROM \"kezseie_managed\" WHERE \"id\"=:id"));
+        q->SetSQL(ManagedRowsSql() + QStringLiteral(" WHERE km.\"id\"=:id"));
         q->ParamByName("id").SetInteger(entry.Id);
         q->Open();
         if (q->Eof())
             ThrowMissingEntry();
-        ManagedEntryTable().Read(*q, entry);
-        ReadStamps(*q, entry);
-        // Neither this mass nor the deleted flag belongs to the column table, so Read leaves them
-        // out and they are taken from the row here.
-        entry.parts_mass = q->FieldByName("parts_mass").AsDouble();
-        entry.Removed = q->FieldByName("deleted").AsBoolean();
+        ReadManagedRow(*q, entry);
     }
     entry.kezseie = CachedCard(IdOf(entry.kezseie));
     ResolveManaged(*this, entry, true);
@@ -511,35 +560,18 @@
     TNewKezZseieElementList list;
     {
         TPooledQuery q;
-        // The left joins keep entries without a commune or a BDO mirror row. Ordering by id after
-        // the date gives entries of the same day a steady order.
-        q->SetSQL(QStringLiteral(
-            "SELECT kc.*, ac.\"name\" AS commune_name, ac.\"kind\" AS commune_kind, bke.\"bdo_id\" AS bdo_id_ke, "
-            "bke.\"id\" AS bke_id, bke.\"card_number\" AS bke_card_number FROM \"kezseie_collected\" kc LEFT JOIN "
-            "\"adm_commune\" ac ON ac.\"id\"=kc.\"commune_id\" LEFT JOIN \"bdo_kez_zseie_element\" bke ON "
-            "bke.\"id\"=kc.\"bdo_kez_zseie_element_id\" WHERE kc.\"kezseie_id\"=:kezseie_id AND kc.\"deleted\"=0 AND "
-            "kc.\"zseie_id\" IS NOT NULL ORDER BY kc.\"date\", kc.\"id\""));
+        // Ordering by id after the date gives entries of the same day a steady order.
+        q->SetSQL(CollectedRowsSql() +
+                  QStringLiteral(" WHERE kc.\"kezseie_id\"=:kezseie_id AND kc.\"deleted\"=0 AND "
+                                 "kc.\"zseie_id\" IS NOT NULL ORDER BY kc.\"date\", kc.\"id\""));
         q->ParamByName("kezseie_id").SetInteger(IdOf(card));
         q->Open();
         for (; !q->Eof(); q->Next()) {
             auto entry = std::make_shared<TNewKezZseieElement>();
-            CollectedEntryTable().Read(*q, *entry);
-            ReadStamps(*q, *entry);
+            ReadCollectedRow(*q, *entry);
             // All entries share the card object the caller passed, in place of a separate bean
             // with its id for each row.
             entry->kezseie = card;
-            entry->part = q->FieldByName("part").AsString();
-            entry->bdo_id_ke = q->FieldByName("bdo_id_ke").AsString();
-            // The left join leaves the mirror's columns empty for an entry without one, so the
-            // number is taken only when a mirror row was found.
-            if (q->FieldByName("bke_id").AsInteger() > 0)
-                entry->bdo_card_number = q->FieldByName("bke_card_number").AsString();
-            // The commune is still the bean from the row here, so this asks whether the row has a
-            // commune id at all. Without the test an entry with none would get a text made from
-            // empty columns.
-            if (entry->commune)
-                entry->commune_text =
-                    CommuneText(q->FieldByName("commune_name").AsString(), q->FieldByName("commune_kind").AsInteger());
             list.push_back(std::move(entry));
         }
     }
@@ -556,24 +588,14 @@
     TNewKezManagedElementList list;
     {
         TPooledQuery q;
-        // The number of the transfer card is two joins away, from the entry to its BDO mirror and
-        // on to the card. An entry lacking either link stays in the list with that text empty.
-        q->SetSQL(QStringLiteral(
-            "SELECT km.*, bkm.\"bdo_id\" AS bdo_id_ke, bkpo.\"number\" AS bdo_kpo_number FROM \"kezseie_managed\" km "
-            "LEFT JOIN \"bdo_kez_managed_element\" bkm ON bkm.\"id\"=km.\"bdo_kez_managed_element_id\" LEFT JOIN "
-            "\"bdo_kpo\" bkpo ON bkpo.\"id\"=bkm.\"bdo_kpo_id\" WHERE km.\"kezseie_id\"=:kezseie_id AND "
-            "km.\"deleted\"=0 ORDER BY km.\"date\", km.\"id\""));
+        q->SetSQL(ManagedRowsSql() + QStringLiteral(" WHERE km.\"kezseie_id\"=:kezseie_id AND "
+                                                    "km.\"deleted\"=0 ORDER BY km.\"date\", km.\"id\""));
         q->ParamByName("kezseie_id").SetInteger(IdOf(card));
         q->Open();
         for (; !q->Eof(); q->Next()) {
             auto entry = std::make_shared<TNewKezManagedElement>();
-            ManagedEntryTable().Read(*q, *entry);
-            ReadStamps(*q, *entry);
+            ReadManagedRow(*q, *entry);
             entry->kezseie = card;
-            entry->parts_mass = q->FieldByName("parts_mass").AsDouble();
-            entry->Removed = q->FieldByName("deleted").AsBoolean();
-            entry->bdo_id_ke = q->FieldByName("bdo_id_ke").AsString();
-            entry->bdo_kpo_number = q->FieldByName("bdo_kpo_number").AsString();
             list.push_back(std::move(entry));
         }
     }
